The streamed-dictation fuzz target always runs with the daily limit switched off, so it never reaches the server's refusal of a device that has used up its day. The input should be able to choose how the device stands: no limit, limit exactly reached, one request left, or limit already exceeded. A stream past the limit must not be answered 200, one that fits must be, and the last request must not be usable twice. The day's count should rise by one for a 200 and stay unchanged otherwise. Inputs with the top two flag bits clear should still run without a limit.

The target builds its server with `dailyLimit = 0`, and the `ServerContext` declaration says that 0 means no limit. That assignment sits in the block that creates a fresh harness, so it holds for every input until the next harness is built. Whatever bytes the fuzzer finds, the code that turns a device away for the day is never exercised on `/process/stream`.

That gap matters more for a stream than for an ordinary upload. The limit can be consulted before the body is read, after it, or when the result is stored, and the chunked body may be malformed or cut short in any of those cases. A mistake here either gives away requests past the limit or charges a user for a dictation that was refused.

The flags byte has room for this. The low four bits give the number of chunk sizes, 0x10 drops the device id and 0x20 drops the last chunk, while 0x40 and 0x80 are ignored today. Two bits give four positions: no limit, limit reached, one request left, and limit below what was already used. The last one is worth having because a comparison that tests only for equality would refuse at the limit and accept beyond it, as could happen after an operator lowers the setting.

I could let the input supply the limit as a number, but most values would land far from the count and say little. Deriving the limit from the current count puts each input right at the boundary, whatever earlier inputs have stored. It also keeps the layout of the input as it is: chunk sizes still start at byte 1, and the body still follows them.

The derivation needs the count the server itself will use. `Database::usageOn` gives it for a device and a day, and `utcDay` applied to the context's clock gives the day key, which is also how the harness dates its own rows. That clock moves only when told to, so the day cannot change between my two readings within one input.

A derived limit must never come out as 0, because that would silently mean no limit and turn an expected refusal into a false finding. The harness records five requests for `fuzz-device` when it is built, so the count starts at 5 and the smallest derived limit is 4. I still make `requestsToday` abort when the count cannot be read or is below 2, since the expectations would be meaningless in that case. The device name becomes a constant shared by the header and the query, so the two cannot drift apart.

The limit has to be set for every input, not only when the harness is rebuilt. The server is static and survives from one input to the next, so a limit left over from the previous input would make a crash impossible to reproduce from its file alone. The assignment therefore moves from the setup block to just before the request is handled.

Take the bytes 0x40, then `{}` and a newline, then one two-byte sample. Today 0x40 is ignored, the limit is 0, and the target demands a 200, exactly as it does for a first byte of 0x00. On a fresh harness the new code reads a count of 5, sets the limit to 5, aborts if the answer is 200, and requires the count to still be 5 afterwards.

With 0x80 as the first byte and the same body, the limit becomes 6. The stream is complete, well formed and within the limit, so a 200 is still required, and the count must then be 6. With 0xc0 the limit is 4, and a 200 is a finding again.

The one-left case allows a stronger check at little cost. After the 200, the limit is still 6 and the count is 6, so sending the identical request again must be refused. This shows that the server judges the second request by what the first one used up, and not by a stale count. The repeated answer also has to be a real one, so I treat a missing status or a 5xx there as a finding too.

The count check applies to every input, not just the limited ones. `recordProcess` is documented to count and store in one transaction or write nothing, so a 200 should raise the count by exactly one and any other answer should leave it alone. A stream without a device id is covered as well: it must be refused, and it must not be charged to `fuzz-device`.

The existing demand for a 200 has to be narrowed, because a well-formed stream past the limit is now rightly refused. I add `withinLimit` to that condition; it is true for the unlimited and one-left positions, so nothing is loosened for inputs that run without a limit. I keep the new checks after the existing ones, so a stream wrongly accepted without a device id or without its end is still reported under its own message.

I do not pin the refusal to one particular status. The handler probably answers 429, but that still has to be checked, and the property that matters here is that the answer is neither a 200 nor a server error. The boundary itself rests on the ordinary meaning of the limit: with a limit of N, the Nth request of the day is accepted and the next one is not, which fits the store's `limitReached` outcome.

Two costs remain. Each input now makes at least two small queries against an in-memory database, which should be minor next to handling a whole request. Saved inputs that happen to have 0x40 or 0x80 set will now run under a limit, whereas those with both bits clear still run without one. The comment at the top has to describe the new bits and the new reasons to abort, since it is the only description of the input format here.

@@ -2,12 +2,15 @@
 // PCM, sent with chunked transfer encoding as the app sends it, through the request reader and the real handler,
 // to a fake engine. The input picks the chunk boundaries, so the line or a sample may be split across chunks.
 // Input: byte 0 = flags (low 4 bits: how many chunk-size bytes follow; 0x10: no device id; 0x20: the body stops
-// before its last chunk), then the chunk sizes (each byte + 1, used in turn), then the body.
-// Aborts on any 5xx, on a 200 whose engine was fed other samples than the body's PCM, and on a complete, well-formed
-// stream that is not answered 200.
+// before its last chunk; top 2 bits: how much of its daily limit the device has left, see Allowance), then the chunk
+// sizes (each byte + 1, used in turn), then the body.
+// Aborts on any 5xx, on a 200 whose engine was fed other samples than the body's PCM, on a complete, well-formed
+// stream within the daily limit that is not answered 200, on a 200 past that limit, and when the day's count does not
+// rise by one for a 200 or changes for any other answer.
 #include "FakeSpeechEngine.h"
 #include "FuzzSupport.h"
 #include "ServerHarness.h"
+#include "core/TimeFormat.h"
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,42 @@
 namespace {
 
 using vokari::server::fuzz::FakeSpeechEngine;
+
+constexpr const char* kDevice = "fuzz-device"; // the device the harness records a history for
+
+// The top two flag bits: where the daily limit lies, seen from what the device has used today.
+enum class Allowance : unsigned {
+    unlimited = 0x00,
+    spent = 0x40,     // the limit is exactly what was used
+    oneLeft = 0x80,   // one more request fits
+    overdrawn = 0xc0, // the limit is below what was used, as after an operator lowered it
+};
+
+// The limit that puts a device with `used` requests today in that position (0 = none).
+std::int64_t dailyLimitFor(Allowance allowance, std::int64_t used) {
+    switch (allowance) {
+    case Allowance::spent:
+        return used;
+    case Allowance::oneLeft:
+        return used + 1;
+    case Allowance::overdrawn:
+        return used - 1;
+    case Allowance::unlimited:
+        break;
+    }
+    return 0;
+}
+
+// The requests counted for the device on the harness clock's day. The harness records a few itself; with fewer than
+// two, a limit derived from the count could be 0, which means no limit.
+std::int64_t requestsToday(vokari::server::ServerContext& ctx) {
+    auto used = ctx.db.usageOn(kDevice, vokari::server::utcDay(ctx.clock.nowMs()));
+    if (!used || *used < 2) {
+        std::fprintf(stderr, "the day's count is unreadable or lacks the harness's own requests\n");
+        std::abort();
+    }
+    return *used;
+}
 
 int statusOf(const std::string& answer) {
     // "HTTP/1.1 200 OK"
@@ -76,7 +115,6 @@
     if (runs++ % 4096 == 0) {
         server.reset();
         server = std::make_unique<vokari::server::fuzz::ServerHarness>(&engine);
-        server->context().dailyLimit = 0;
     }
     auto input = vokari::fuzz::bytesOf(data, size);
     if (input.empty()) {
@@ -88,10 +126,14 @@
     auto body = input.substr(1 + sizeCount);
     const bool withDevice = (flags & 0x10) == 0;
     const bool complete = (flags & 0x20) == 0;
+    const auto allowance = static_cast<Allowance>(flags & 0xc0);
+    const bool withinLimit = allowance == Allowance::unlimited || allowance == Allowance::oneLeft;
 
     std::string request = "POST /process/stream HTTP/1.1\r\nHost: fuzz\r\n";
     if (withDevice) {
-        request += "x-device-id: fuzz-device\r\n";
+        request += "x-device-id: ";
+        request += kDevice;
+        request += "\r\n";
     }
     request += "Content-Type: application/x-vokari-pcm-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
     std::size_t pos = 0;
@@ -104,6 +146,11 @@
     if (complete) {
         request += "0\r\n\r\n";
     }
+
+    // Set for every input: the server, and its limit with it, is kept from one input to the next.
+    auto& ctx = server->context();
+    const std::int64_t usedBefore = requestsToday(ctx);
+    ctx.dailyLimit = dailyLimitFor(allowance, usedBefore);
 
     const int opened = engine.opened;
     auto answer = server->handle(request);
@@ -127,11 +174,26 @@
             finding("answered 200 without the engine's text", answer);
         }
     }
-    if (withDevice && complete && wellFormed(body) && status != 200) {
-        finding("a complete, well-formed stream was refused", answer);
+    if (withDevice && complete && withinLimit && wellFormed(body) && status != 200) {
+        finding("a complete, well-formed stream within the daily limit was refused", answer);
     }
     if ((!withDevice || !complete) && status == 200) {
         finding("answered 200 to a stream without device id or without its end", answer);
     }
+    if (!withinLimit && status == 200) {
+        finding("answered 200 past the daily limit", answer);
+    }
+    // A refused stream must not cost the device one of its requests.
+    if (requestsToday(ctx) - usedBefore != (status == 200 ? 1 : 0)) {
+        finding("the day's count does not match the answer", answer);
+    }
+    if (allowance == Allowance::oneLeft && status == 200) {
+        // That was the last request of the day: the same stream again is one too many.
+        auto again = server->handle(request);
+        const int repeated = statusOf(again);
+        if (repeated == 0 || repeated == 200 || repeated >= 500) {
+            finding("the stream after the day's last one was not refused properly", again);
+        }
+    }
     return 0;
 }
